Loading a language spends more time on the folder than it needs to. The language's file is searched for twice in a row when it exists, and each search collects all the files of a folder before it compares a name. This runs whenever a language is loaded, so make the search cheaper. The files found, including the choice between two spellings, and the fallback to Italiano must stay as they are.

LoadLanguage first asks LanguageFileExists whether the lower-cased name has a file, and then calls FindProgramFile with the same name and ".lng" to get the path. When the language exists, the second search repeats work whose answer was already available. Each search probably ends in FindFileIn, which loops over the result of FolderFiles(Folder). That is a complete list, and the comment about the first spelling in name order only makes sense if the list is sorted. So the whole folder is read and sorted, although the loop wants one name. If the program folder also holds the executable and its libraries, most of that list has nothing to do with languages.

In LoadLanguage I can let the path itself answer the question of existence. I call FindProgramFile once for the requested name, and only an empty result switches name to "Italiano" and searches again. If that is empty too, the existing fallback builds the path in ProgramFolder(), so that the read can name it in its error. For "English" with a file english.lng, the present lines search for "english" twice, and the new ones search once. For a language without a file, both versions make two searches, the second one for Italiano. The variable name must still change together with path, because it is used to build the fallback path and probably again later for the help file.

In FindFileIn I walk the folder with QDirIterator and return as soon as the exact spelling turns up. The iterator gives no order, so taking the first match that ignores case would make the answer depend on the file system. I therefore keep the smallest matching name, using QString's ordinary comparison, which is also how QDir orders by name when no case or locale flag is set. With ENGLISH.lng and English.LNG side by side and "english.lng" wanted, the sorted list puts ENGLISH.lng first, and the new loop keeps it whichever of the two is met first. If english.lng is there as well, it wins in both versions.

A direct check for Folder + wanted would be cheaper still, but it is not equivalent. On a file system that ignores case it would succeed for any spelling and return the one that was asked for, not the one on disk. A name containing a separator could also reach another folder, whereas comparing bare entry names rules that out. The iterator uses the Files, Hidden and System filters, so hidden files still count and folders do not. I pass it QDir(Folder).path(), because QDir turns an empty path into the current folder.

Tests should pin down the results, not the speed. On a case-sensitive file system, two spellings created in either order should give the smaller one, and an exact spelling should win over both. A missing language should still load Italiano, and the help file should then be looked up under that name too.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScopeGuard>
@@ -179,12 +180,17 @@
 {
     const QString wanted = Name + Extension;
     QString found;
-    for (const QString &file : FolderFiles(Folder)) {
+    // The folder is walked as it comes, neither collected nor sorted: only one name is wanted.
+    // QDir reads an empty path as the current folder.
+    QDirIterator files(QDir(Folder).path(), QDir::Files | QDir::Hidden | QDir::System);
+    while (files.hasNext()) {
+        files.next();
+        const QString file = files.fileName();
         if (file == wanted)
             return Folder + file;
         // On a case-sensitive file system two spellings may stand side by side: the first
-        // in name order serves, so the choice does not hang on the listing order.
-        if (found.isEmpty() && file.compare(wanted, Qt::CaseInsensitive) == 0)
+        // in name order serves, so the choice does not hang on the order of the walk.
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0 && (found.isEmpty() || file < found))
             found = file;
     }
     return found.isEmpty() ? QString() : Folder + found;
@@ -253,10 +259,11 @@
 void LoadLanguage(const QString &Name, TLngTarget *Target)
 {
     QString name = Name.toLower();
-    if (!LanguageFileExists(name))
+    QString path = FindProgramFile(name, QStringLiteral(".lng"));
+    if (path.isEmpty()) {
         name = QStringLiteral("Italiano");
-
-    QString path = FindProgramFile(name, QStringLiteral(".lng"));
+        path = FindProgramFile(name, QStringLiteral(".lng"));
+    }
     if (path.isEmpty())
         path = ProgramFolder() + name + QStringLiteral(".lng"); // the read names it in its error
     const QStringList lines = TextFile::readLines(path);
